Blend types 32 to 36 mix base and effect by a share taken from the base pixel, and that share is only sensible while the base lies within 0..1. With a base brighter than white, type 34 can return a negative colour where a highlight should take the effect, and type 35 lets the effect back in on strongly coloured pixels. Please make these five types usable with such bases, including negative ones: the result should stay between base and effect. A NaN in one base channel should not spoil the other two. Results for bases within 0..1 must not change.

Types 32 to 36 all end in `mix3(b, e, t)`, where `t` is the effect's share and comes from the base pixel alone. Types 32, 33 and 34 derive it from `grey(b)`, while types 35 and 36 derive it from `r`, the distance of the base from grey. `mixf` computes `b * (1.0f - t) + e * t`, which is an interpolation only while `t` lies in 0..1. Nothing in the present cases enforces that, so a base outside 0..1 turns the mix into an extrapolation.

Such bases are realistic. The tonemap operators call these blend functions with their source pixel as the base, and a tonemap source probably exceeds 1 quite often. `tonemap_soft.cpp` even uses `MP_calcLayerMethod` directly, without the clamping of the opacity function. That clamping would not help much anyway, because it only cuts a colour that is already wrong.

Take a base of 2 and an effect of 0.5 in all three channels. The grey value is 1.998. Type 34 uses it directly as the share, so each channel becomes 2 * -0.998 + 0.5 * 1.998, about -0.997, and a later clamp makes it black. Type 32 gets a share of -0.998 and returns about 3.497, which is brighter than either input. With the share held to 0..1, type 34 gives 0.5, the full effect, and type 32 gives 2, the untouched base. Both are what "favours highlights" and "favours shadows" should mean for a very bright pixel.

Type 35 fails in a less obvious way, because its fourth power hides the sign. For a base of (4, 0, 0), `r` is about 1.776, so `1.0f - r` is about -0.776 and its fourth power is about 0.362. A pixel this strongly coloured should be spared, yet it receives more than a third of the effect. Clamping the finished share would not catch this, since 0.362 looks valid. The bound therefore has to sit on `1.0f - r`, before the squaring; the share is then 0 and the base comes back unchanged. For the same base, type 36 takes the fourth root of 1.776, about 1.154, so it overshoots the effect. Bounding `r` to 1 returns the effect exactly.

I considered clamping the base on entry, but that would also cut the colour that gets mixed, and `MP_calcLayerMethod` is meant to pass values outside 0..1 on. Clamping inside `grey` is no better. Types 35 and 36 compare each channel with the grey value, so a neutral base of 2 compared with a grey cut to 1 would count as coloured, although its real distance from grey is only about 0.002. The bound belongs on the share, and `grey` stays as it is.

I gather the share computation in one helper, `effectShare`, and let the five cases make a single `mix3` call with it. That keeps the rule in one place and leaves the switch with only the mixing. `clamp01` is already imported for the final clamp and does what is needed here. It returns a value strictly between 0 and 1 untouched, so bases within 0..1 keep their results: their grey value is at most 0.999, and all the shares are already in range.

`clamp01` also turns NaN into 0. Today one NaN channel in the base makes the share NaN and therefore all three results. With the bound, the share becomes 0, so the NaN channel stays NaN and the other two return the base's values. Negative bases work the same way: a base of -0.5 in every channel has a grey value of about -0.5, so type 34 gives the base and type 32 gives the effect. The comment at the top says that only the opacity function clamps, so it has to distinguish colours from shares now.

A test should pin types 32, 33 and 34 with a base of 2, and types 35 and 36 with (4, 0, 0), because the latter catches a clamp placed after the power. A neutral base of 2 with type 35 should still come out close to the effect, which guards against a clamped grey value. A base with one NaN channel and a few bases within 0..1, compared with their present values, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Combines a base and an effect pixel by a numbered formula, then fades and clamps the outcome.
  * Types that treat each channel alone go to channelBlend; the others weigh the whole pixel by a
- * grey value or pick channels from either side. Only the opacity function clamps, so formula
- * results may leave 0..1 on the way.
+ * grey value or pick channels from either side. Only the opacity function clamps colours, so
+ * formula results may leave 0..1 on the way. The share by which types 32 to 36 mix the two pixels
+ * is always held to 0..1, whatever the base holds.
  */
 #include "runtime/blend.h"
 
@@ -17,13 +18,36 @@
 
 inline float mixf(float b, float e, float t) { return b * (1.0f - t) + e * t; }
 
-// The weights add up to 0.999, so pure white yields 0.999, not 1.
+// The weights add up to 0.999, so pure white yields 0.999, not 1. Nothing is cut here: a pixel
+// brighter than white can yield more than 1, a negative one less than 0.
 inline float grey(const MP_Float3& c) { return (c.x + c.y + c.z) * 0.333f; }
 
 inline MP_Float3 mix3(const MP_Float3& b, const MP_Float3& e, float t) {
     return {mixf(b.x, e.x, t), mixf(b.y, e.y, t), mixf(b.z, e.z, t)};
 }
 
+// The effect's share for types 32 to 36, taken from the base pixel. It is held to 0..1, so a base
+// outside that range cannot push the mix beyond base or effect; a NaN share becomes 0.
+inline float effectShare(const MP_Float3& b, int type) {
+    const float q = grey(b);
+    // The base's grey sets the share: 32 favours shadows, 33 midtones, 34 highlights.
+    // Grey 0.25 gives 0.75, 0.5 and 0.25.
+    if (type == 32) return clamp01(1.0f - q);
+    if (type == 33) return clamp01(1.0f - std::fabs(0.5f - q) * 2.0f);
+    if (type == 34) return clamp01(q);
+    // How far the base pixel is from grey. With a clamped q, a bright neutral pixel would count
+    // as coloured.
+    const float r = (std::fabs(q - b.x) + std::fabs(q - b.y) + std::fabs(q - b.z)) * 0.333f;
+    // Type 35 spares coloured pixels: r = 0.1 leaves the effect 0.9^4 = 0.656. The clamp comes
+    // before the power, which would make a negative 1 - r positive again.
+    if (type == 35) {
+        const float g = clamp01(1.0f - r);
+        const float g2 = g * g;
+        return g2 * g2;
+    }
+    // Type 36 favours coloured pixels, and the fourth root rises fast: r = 0.0625 already gives 0.5.
+    return std::pow(clamp01(r), 0.25f);
+}
 
 }  // namespace
 
@@ -47,26 +71,12 @@
             return {1.0f - 2.0f * (1.0f - b.x) * (1.0f - e.x), 1.0f - 2.0f * (1.0f - b.y) * (1.0f - e.y),
                     1.0f - 2.0f * (1.0f - b.z) * (1.0f - e.z)};
         }
-        // The base's grey sets the effect's share: 32 favours shadows, 33 midtones, 34 highlights.
-        // Grey 0.25 gives 0.75, 0.5 and 0.25.
-        case 32: return mix3(b, e, 1.0f - grey(b));
-        case 33: return mix3(b, e, 1.0f - std::fabs(0.5f - grey(b)) * 2.0f);
-        case 34: return mix3(b, e, grey(b));
+        // The base pixel alone decides how much of the effect these types let in.
+        case 32:
+        case 33:
+        case 34:
         case 35:
-        case 36: {
-            const float q = grey(b);
-            // How far the base pixel is from grey.
-            const float r = (std::fabs(q - b.x) + std::fabs(q - b.y) + std::fabs(q - b.z)) * 0.333f;
-            // Type 35 spares coloured pixels: r = 0.1 leaves the effect 0.9^4 = 0.656.
-            if (type == 35) {
-                const float g = 1.0f - r;
-                const float g2 = g * g;
-                return mix3(b, e, g2 * g2);
-            }
-            // Type 36 favours coloured pixels, and the fourth root rises fast: r = 0.0625 already
-            // gives 0.5.
-            return mix3(b, e, std::pow(r, 0.25f));
-        }
+        case 36: return mix3(b, e, effectShare(b, type));
         case 37: return {e.x, b.y, b.z};
         case 38: return {b.x, e.y, b.z};
         case 39: return {b.x, b.y, e.z};
